The file dialogs for the elevation model, start cells, objects, forest and barriers open in an unhelpful place. An empty field opens in the output directory even when another of these inputs is already chosen, and a relative path is not resolved against that directory. Each dialog should open at the field's own path while its folder exists, and otherwise beside an input already chosen, to save repeated navigation.

`browseForFile` picks the starting place in one expression: the reference directory when the field is empty, otherwise the raw text of the field. The reference directory of these fields is the output directory, which is where results go and not necessarily where the input layers are kept. Someone who has just picked the elevation model and then browses for start cells therefore begins in the output directory again and navigates to the same input folder a second time. The raw text has its own fault. These fields accept paths relative to the reference directory, but `QFileDialog` resolves a relative path against the process's current directory, and `updatableLineEdit` deliberately never changes that directory.

Two examples show the difference. Say the output directory is `/data/out`, the elevation model is `/data/site/dem.asc` and the start cells field is empty. The present expression gives `/data/out`; the new one gives `/data/site`. If the start cells field instead holds `cells.gpkg`, the dialog now receives just `cells.gpkg`, whereas it will receive `/data/out/cells.gpkg`, provided `/data/out` exists.

I put the decision in a small function next to `optionalPath`, because the order of preference needs a few steps and `optionalPath` already gives the resolved path, or an empty string for a blank field. The field's own path comes first. If its folder no longer exists, which can easily happen with a remembered path after a project is moved, that path is no help, so the field is treated like an empty one. Next comes the folder of the first input that names an existing file, and last the reference directory, as today. The alternative is to remember the last folder browsed to, but that needs new state in the class and misses paths that were typed or picked from the recent list. The fields already hold what is needed.

The candidates are tried with the elevation model first, since it is the input the others have to match. The field being browsed for can stay in that list: when it is blank its path is empty and it is skipped, and when its folder is gone it should not be valid either. A field that names a missing file in an existing folder still opens at its own path, so a mistyped file name does not send the user elsewhere. Text made only of spaces counts as empty, which the present `isEmpty` test on the raw text does not do. With no usable input, the result is `baseDir()`, even if that is itself empty. The title, the filter and the handling of a cancelled dialog stay as they are.

A test can switch native dialogs off and read the directory of the open `QFileDialog`. It should pin down an empty field with a valid elevation model, an empty field with no valid input, a relative path, and a path whose folder is gone. It should also check that cancelling leaves the field's text alone.

@@ -103,6 +103,23 @@
 QString optionalPath(const updatableLineEdit& edit)
 {
     return edit.text().trimmed().isEmpty() ? QString() : edit.absoluteFilePath();
+}
+
+// Where the file dialog of an input field opens: at the path the field names
+// while its folder exists. Otherwise in the folder of the first of `inputs`
+// that names an existing file, since the layers of one site mostly lie
+// together; without any, in the field's reference directory.
+QString browseStartPath(const updatableLineEdit& edit, const QList<const updatableLineEdit*>& inputs)
+{
+    const QString ownPath = optionalPath(edit);
+    if (!ownPath.isEmpty() && QFileInfo(ownPath).absoluteDir().exists())
+        return ownPath;
+    for (const updatableLineEdit* input : inputs) {
+        const QString path = optionalPath(*input);
+        if (!path.isEmpty() && input->isValid())
+            return QFileInfo(path).absolutePath();
+    }
+    return edit.baseDir();
 }
 
 }  // namespace
@@ -337,7 +354,9 @@
 
 bool tumbraMainDialog::browseForFile(updatableLineEdit* lineEdit, const QString& caption, const QString& filter)
 {
-    const QString startFolder = lineEdit->text().isEmpty() ? lineEdit->baseDir() : lineEdit->text();
+    // The elevation model first: the other inputs belong to its area.
+    const QString startFolder = browseStartPath(
+        *lineEdit, {demEdit(), startRasterEdit(), objectsEdit(), forestEdit(), barriersEdit()});
     const QString path =
         QFileDialog::getOpenFileName(this, caption, startFolder, filter, nullptr, QFileDialog::DontResolveSymlinks);
     if (path.isEmpty())
